The widget property tests exercise `set_text` and `set_input_text`, but `set_rich_text` goes untested, although it replaces a text and its styled spans together. A mistake there could leave a stale link behind or skip a needed layout unnoticed. Please cover it: the frame flags, the stored text and spans, relayout for a new text and for a larger span, widgets of another kind, a rebuild after the call, the painted glyphs, and the cursor over a rich text that gains or loses a link. The existing checks must keep their meaning.

The property setters change a live widget, and these tests check what each call touches. The list of calls that must raise the frame flags has `set_text` on a button, `set_input_text` on a label, and then goes on to `set_tooltip`. `set_rich_text` belongs to the same group of setters in `Ui`, with the contract that it sets a RichText's text and styled spans and that other kinds ignore it. It has no entry between those calls.

This setter deserves its own cases because it carries two values instead of one. A plain text setter can only store the wrong string. A rich text setter can store the right string and keep the old spans, and then a link covers bytes that now belong to other words. A check on `text()` alone can't notice that, so the stored spans have to be compared as well.

I start with the fixture. `Tree` has a label, a button, an input and a slider as members, so a rich text beside them is the natural way to reach the setter. I build it as "see here" with a link over bytes 4 to 8, which is the word "here". Starting with a link matters, because a later call with no spans then has something to take away. The member goes after `slider`, below `ui` and `root`, whose values its initialiser needs.

Several cases need a span with a link, and `RichSpan` has many fields that default to nothing. A small function, `link_over`, takes the byte range and fills in a link name. Only the presence of the link matters to these tests, so the name is an arbitrary word. Writing three assignments at each use would hide the byte offsets, which are what a reader has to check against the text.

For the frame flags I add two calls to the existing list. One names a label, which is the wrong kind, and the other repeats the text and spans that the rich text already has. These are two of the situations the list is about, and `Ui` promises that each property call marks the frame even when it changes nothing. The loop needs no change, since it clears the flags before each entry and reports the index.

The central case replaces "see here" with "large and link" and two spans: a size of 30 over bytes 0 to 5 and a link over bytes 10 to 14. Afterwards the text must be the new one and the spans must equal the vector that was passed. Then "plain" is set with no spans, and the vector must be empty. A setter that kept old spans when given none would still hold two here, and the test would fail.

The same test looks at `build.given_kind`. The setters change the live content and not what the widget was built from, so the given kind must still hold "see here" and its one span after both calls. This is the value that the next rebuild compares with, so overwriting it would do harm only later, far from the call that caused it.

That later effect gets a test of its own. A view builds a rich text with "built", the setter replaces it with "set" and no spans, and the same view runs again. The widget must keep its id and still show "set", because the view passed nothing new. When the view then passes "another", that text and its span must win. Checking the spans at both steps shows that they follow the text in either direction.

For relayout I pin two changes. Going from "see here" to "see there" must leave the root without its cached layout. After laying out again, the same text with a span of size 30 must do so too, since larger glyphs need more room although no character differs. I assert that the layout is clean before each call, because otherwise a tree that was dirty all along would satisfy the check.

I deliberately don't pin what an equal text with equal spans does to the layout. For `set_text` the contract says that an equal text leaves the layout alone, but for the rich text it makes no such promise. The same goes for a change that touches a colour only. Expecting either result would turn a guess into a requirement.

The kinds have to stay apart in both directions. `set_rich_text` on the label, the button, the input and a checkbox must leave "label", "button", the accented input text and "check" as they were. In return, `set_text` and `set_input_text` on the rich text must leave "see here" and its span. I check texts and spans there and not the cached layout, because ignoring the value is what the contract states.

The tests with `Tree` shape nothing, so they can't say whether the new text reaches the screen. `ShapedPage` can. I build "ab", lay out and expect 2 glyphs, then set "abcdef" with a link over bytes 2 to 4 and expect 6 after the next layout. The link may split the text into several runs, so the count has to be a sum. Setting "a" afterwards must paint 1, which catches glyphs left from the longer text.

That sum already exists inside the test of the shaped input fields, as a loop over the glyph commands. I move it into `ShapedPage` as `painted_glyphs` and call it from both tests, so there is one place that knows how to count. The field test keeps its meaning: it still compares the sum for the input with `c.painted` and still names the case on failure. The remark about the password field stays with that test, because it explains the expected number there.

Last comes the cursor. A rich text with a link ends the search for a cursor with 254, while one without a link should let the card's cursor 3 through. I build a plain rich text in the card and expect 3, give it a link through the setter and expect 254, then take the link away and expect 3 again. The text stays "r" throughout, so only the spans can explain the difference. This relies on the search reading the live spans, which probably holds, since the setters are defined as changing live content.

@@ -32,6 +32,16 @@
 using flex::Length;
 using ::testing::HasSubstr;
 
+// A span that is a link over the bytes from start up to end. The tests only ask whether there is a
+// link, so its name is arbitrary.
+RichSpan link_over(std::uint64_t start, std::uint64_t end) {
+    RichSpan span;
+    span.start = start;
+    span.end = end;
+    span.link = "chapter-2";
+    return span;
+}
+
 // A root 400 x 300 with one child of each kind that the tests change.
 struct Tree {
     // Members are initialised in the order they are declared, so ui and root must stay above the
@@ -44,6 +54,8 @@
     // offsets count bytes, so an offset can fall inside a character.
     WidgetId input = ui.add(root, TextInputContent{FieldText("a\xC3\xA9z")}, Style{});
     WidgetId slider = ui.slider(root, 5, 0, 10, Style{});
+    // The link covers the word "here".
+    WidgetId rich = ui.add(root, RichTextContent{"see here", {link_over(4, 8)}}, Style{});
 
     static Style fixed(float width, float height) {
         Style style;
@@ -80,6 +92,8 @@
     const std::function<void()> calls[] = {
         [&] { t.ui.set_text(t.button, "other"); },
         [&] { t.ui.set_input_text(t.label, "other"); },
+        [&] { t.ui.set_rich_text(t.label, "other", {}); },
+        [&] { t.ui.set_rich_text(t.rich, "see here", {link_over(4, 8)}); },
         [&] { t.ui.set_tooltip(t.label, std::nullopt); },
         [&] { t.ui.set_error_text(t.label, std::nullopt); },
         [&] { t.ui.set_visible(t.label, true); },
@@ -115,6 +129,92 @@
     EXPECT_EQ(std::get<LabelContent>(t.ui.node(t.label).build.given_kind).text, "label");
 }
 
+// The text and the spans are replaced together, so no span of the old text stays on the new one.
+TEST(WidgetProperties, SetRichTextReplacesTheTextAndItsSpans) {
+    Tree t;
+    const auto content = [&]() -> const RichTextContent& {
+        return std::get<RichTextContent>(t.ui.node(t.rich).content);
+    };
+    ASSERT_EQ(content().spans.size(), 1u);
+
+    RichSpan large;
+    large.end = 5;
+    large.size = 30.0f;
+    const std::vector<RichSpan> spans{large, link_over(10, 14)};
+    t.ui.set_rich_text(t.rich, "large and link", spans);
+    EXPECT_EQ(t.ui.text(t.rich), "large and link");
+    EXPECT_EQ(content().spans, spans);
+
+    t.ui.set_rich_text(t.rich, "plain", {});
+    EXPECT_EQ(t.ui.text(t.rich), "plain");
+    EXPECT_TRUE(content().spans.empty());
+
+    // The given kind keeps what the widget was built from, spans included.
+    const auto& given = std::get<RichTextContent>(t.ui.node(t.rich).build.given_kind);
+    EXPECT_EQ(given.text, "see here");
+    EXPECT_EQ(given.spans.size(), 1u);
+}
+
+TEST(WidgetProperties, SetRichTextRelaysOutForANewTextAndForALargerSpan) {
+    Tree t;
+    t.lay_out();
+    ASSERT_TRUE(t.layout_clean());
+    t.ui.set_rich_text(t.rich, "see there", {link_over(4, 9)});
+    EXPECT_FALSE(t.layout_clean());
+
+    // The same text again, but part of it now needs more room.
+    t.lay_out();
+    ASSERT_TRUE(t.layout_clean());
+    RichSpan large = link_over(4, 9);
+    large.size = 30.0f;
+    t.ui.set_rich_text(t.rich, "see there", {large});
+    EXPECT_FALSE(t.layout_clean());
+}
+
+TEST(WidgetProperties, RichTextAndTheOtherTextsKeepToTheirOwnSetters) {
+    Tree t;
+    const WidgetId checkbox = t.ui.add(t.root, CheckboxContent{"check", true}, Style{});
+    struct Case {
+        WidgetId id;
+        const char* text;
+    };
+    const Case cases[] = {
+        {t.label, "label"}, {t.button, "button"}, {t.input, "a\xC3\xA9z"}, {checkbox, "check"}};
+    for (const Case& c : cases) {
+        t.ui.set_rich_text(c.id, "other", {link_over(0, 5)});
+        EXPECT_EQ(t.ui.text(c.id), c.text);
+    }
+
+    t.ui.set_text(t.rich, "other");
+    t.ui.set_input_text(t.rich, "other");
+    EXPECT_EQ(t.ui.text(t.rich), "see here");
+    EXPECT_EQ(std::get<RichTextContent>(t.ui.node(t.rich).content).spans.size(), 1u);
+}
+
+// A rebuild compares what the view passes with what it passed before, not with the live content.
+TEST(WidgetProperties, ASetRichTextStaysUntilTheViewPassesAnother) {
+    Ui ui{Fonts()};
+    std::string given = "built";
+    WidgetId rich;
+    const auto view = [&](Ui& page) {
+        const WidgetId root = page.set_root(Tree::fixed(400, 300));
+        rich = page.add(root, RichTextContent{given, {link_over(0, given.size())}}, Style{});
+    };
+    ui.rebuild(view);
+    const WidgetId first = rich;
+    ui.set_rich_text(rich, "set", {});
+
+    ui.rebuild(view);
+    EXPECT_EQ(rich, first);
+    EXPECT_EQ(ui.text(rich), "set");
+    EXPECT_TRUE(std::get<RichTextContent>(ui.node(rich).content).spans.empty());
+
+    given = "another";
+    ui.rebuild(view);
+    EXPECT_EQ(ui.text(rich), "another");
+    EXPECT_EQ(std::get<RichTextContent>(ui.node(rich).content).spans.size(), 1u);
+}
+
 TEST(WidgetProperties, SetInputTextMovesTheCaretsOntoCharacterBoundaries) {
     struct Case {
         std::uint64_t caret;
@@ -180,7 +280,32 @@
         ui.paint_widget(id, list);
         return list;
     }
+    // The glyphs may be spread over several runs, so they are summed.
+    std::size_t painted_glyphs(WidgetId id) {
+        std::size_t glyphs = 0;
+        for (const auto& run : testing::commands_of<DrawCommand::Glyphs>(paint(id)))
+            glyphs += run.glyphs.size();
+        return glyphs;
+    }
 };
+
+TEST(WidgetProperties, ASetRichTextIsPaintedAfterTheNextLayout) {
+    ShapedPage page;
+    const WidgetId rich =
+        page.ui.add(page.root, RichTextContent{"ab", {}}, testing::sized(300, 30));
+    page.lay_out();
+    EXPECT_EQ(page.painted_glyphs(rich), 2u);
+
+    // The link lies in the middle, with plain text on both sides.
+    page.ui.set_rich_text(rich, "abcdef", {link_over(2, 4)});
+    page.lay_out();
+    EXPECT_EQ(page.painted_glyphs(rich), 6u);
+
+    // A shorter text leaves no glyphs of the longer one.
+    page.ui.set_rich_text(rich, "a", {});
+    page.lay_out();
+    EXPECT_EQ(page.painted_glyphs(rich), 1u);
+}
 
 // A shaped single-line field changes its text in place: the window keeps its layout, the
 // next frame shapes nothing and paints the new text. A multi-line field is laid out anew.
@@ -220,12 +345,8 @@
         if (c.in_place) {
             EXPECT_EQ(page.ui.counters().texts_shaped_last, 0u) << c.name;
         }
-        // The glyphs may be spread over several runs, so they are summed. The password field
-        // paints six as well, one for each character.
-        std::size_t glyphs = 0;
-        for (const auto& run : testing::commands_of<DrawCommand::Glyphs>(page.paint(input)))
-            glyphs += run.glyphs.size();
-        EXPECT_EQ(glyphs, c.painted) << c.name;
+        // The password field paints six glyphs as well, one for each character.
+        EXPECT_EQ(page.painted_glyphs(input), c.painted) << c.name;
     }
 }
 
@@ -374,6 +495,14 @@
         EXPECT_EQ(t.ui.cursor_at(0, 0, ends), 254) << ends;
     EXPECT_EQ(t.ui.cursor_at(0, 0, t.label), 254);
     EXPECT_EQ(t.ui.cursor_at(0, 0, std::nullopt), 254);
+
+    // A rich text stops the search only while it has a link, whether built with it or set later.
+    const WidgetId rich = t.ui.add(card, RichTextContent{"r", {}}, Style{});
+    EXPECT_EQ(t.ui.cursor_at(0, 0, rich), 3);
+    t.ui.set_rich_text(rich, "r", {link_over(0, 1)});
+    EXPECT_EQ(t.ui.cursor_at(0, 0, rich), 254);
+    t.ui.set_rich_text(rich, "r", {});
+    EXPECT_EQ(t.ui.cursor_at(0, 0, rich), 3);
 }
 
 // A modal layer without a cursor of its own passes the question on to what lies under the point.
